pcbasim only stops on SIGINT or SIGTERM. If the script or test that started it dies before sending one of these, the simulated board keeps serving indefinitely. I would like a `--run-limit MS` option that ends the run by itself MS milliseconds after the board starts serving. The caller must be able to tell this from an ordinary stop, so pcbasim should then say so on standard error and exit with status 3. A value that is not a whole number of milliseconds above 0 should be refused with status 2. Without the option, nothing changes.

The program's lifetime depends entirely on whoever started it. `OnSignal` sets `g_stop`, `main` hands `g_stop` to `board.Run`, and the head comment says that the program serves until SIGINT or SIGTERM. That suits a person at a terminal, but an unattended run has no fallback. If the parent is killed outright, no signal has to reach pcbasim, and the process stays behind with its pseudo-terminal open.

The existing time option does not fill this gap. `--reply-timeout` sets how long the board waits for the station's answer to one script line, so it bounds a single step and not the life of the process. The end of the script is not a natural stopping point either, because a station may still be talking to the board after the last line. The limit therefore has to be an option of its own that covers the whole run.

The stop path I need already exists. `Run` takes an atomic flag and ends when it is set, so a time limit only has to set `g_stop` from another source. A second signal handler does that with the mechanism already used for SIGINT: a timer raises SIGALRM, and `OnRunLimit` sets the flag. The alternatives are a watchdog thread or a deadline passed to `PcbaBoard`. A thread would need waking and joining on an ordinary stop, and a deadline would change the board's interface for something that concerns only the process.

For the timer I choose `setitimer` over `alarm`, because `alarm` counts whole seconds while `--reply-timeout` is already given in milliseconds. Two time options with different units on one command line would invite mistakes, and a test wants limits well below a second. With `--run-limit 2500`, the timer gets `tv_sec` 2 and `tv_usec` 500000. With `--run-limit 300`, it gets 0 and 300000. The interval part stays zero, so the signal is raised only once.

The caller also has to distinguish the two kinds of stop, otherwise a hung test would look like a finished one. I add a flag, `g_expired`, and exit with 3 when it is set. Status 2 already stands for a bad command line, and `Run` probably returns only 0 or 1, which is worth confirming in its code. A message on standard error gives the limit in milliseconds. Standard output stays untouched, since its first line carries the slave path that callers read.

SIGINT and the limit can arrive close together. `OnRunLimit` uses `g_stop.exchange(true)` and sets `g_expired` only if the stop flag was still clear. If a SIGINT comes first and the timer fires while `Run` is winding down, the run still counts as an ordinary stop and returns the status from `Run`. If the timer comes first, a later SIGINT changes nothing and the result is 3. Both flags are atomics of type `bool`, which a signal handler can safely set on the usual platforms because they are lock-free there.

The value needs strict parsing. Zero is the dangerous case: a zero `it_value` disarms the timer, so `--run-limit 0` would silently mean no limit at all, the opposite of what its user expects. `std::from_chars` lets me require that the whole text is consumed and that the result is above 0. With `2s` it stops at the `s`, so the text is refused; `-5` parses but fails the comparison; a number too large for `int` comes back with an error code. In each case pcbasim names the offending text and returns 2, as it does for a lines file it cannot read.

Today `--run-limit 2500` matches no branch and ends in `Usage()`. Under the new lines it sets `runLimitMs` to 2500 and the board serves for up to two and a half seconds. If `--run-limit` is the last argument, `hasValue` is false, so it still reaches `Usage()`, like the other options that take a value. Without the option `runLimitMs` stays 0, no timer starts, and the SIGALRM handler is not even installed.

I start the timer immediately before `board.Run`, after the slave path has been printed. Time spent opening the pseudo-terminal or the transcript then does not count against the board. After `Run` returns, the transcript is closed first and the expiry is checked afterwards, so everything written up to the limit reaches the file. I leave the transcript's events alone, because the end of the run belongs to the process and not to the exchange with the station. Returning from `main` normally also lets `BoardPty` clean up through its destructor.

One point to check is how `BoardPty::Read` reacts when a signal interrupts its wait. It may report an error, in which case `Run` could return a failure status. SIGINT already raises the same question, and here `g_expired` takes precedence over `status`, so the limit still gives 3. I should also make sure that nothing below `main` uses SIGALRM for its own purposes.

A test should start pcbasim with `--run-limit 300`, read the slave path, send no signal, and expect status 3 with the message on standard error. A second should give a long limit, send SIGTERM early, and expect the same status as a run without the option. A third should pass `0`, `-5`, `2s` and an empty string, and expect status 2 before any path is printed. The usage text and the head comment have to mention the option and the new exit status as well.

@@ -1,15 +1,20 @@
 // pcbasim: a simulated PCBA board on a pseudo-terminal.
 //
 //   pcbasim [--link PATH] [--transcript FILE] [--no-switch-answer] [--handshake-status N]
-//           [--reply-timeout MS] [--line TEXT]... [--lines-file FILE]
+//           [--reply-timeout MS] [--line TEXT]... [--lines-file FILE] [--run-limit MS]
 //
-// Prints the slave path on the first line of standard output, then serves until SIGINT or
-// SIGTERM. --line adds a script line (several allowed, sent in order); --lines-file adds the
-// lines of a file.
+// Prints the slave path on the first line of standard output, then serves until SIGINT,
+// SIGTERM or the end of the run limit. --line adds a script line (several allowed, sent in
+// order); --lines-file adds the lines of a file. --run-limit stops the board by itself that
+// many milliseconds after it starts serving, so that it does not outlive a caller that died;
+// the exit status is then 3.
 #include "boardpty.h"
 #include "pcbaboard.h"
 
+#include <sys/time.h>
+
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +24,21 @@
 
 namespace {
 
+constexpr int kRunLimitStatus = 3;
+
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_expired{false};  // the run limit, not a signal from outside, stopped us
 
 void OnSignal(int)
 {
     g_stop = true;
+}
+
+void OnRunLimit(int)
+{
+    // A stop asked for before the limit stays an ordinary stop.
+    if (!g_stop.exchange(true))
+        g_expired = true;
 }
 
 int Usage()
@@ -31,7 +46,7 @@
     std::fprintf(stderr,
                  "usage: pcbasim [--link PATH] [--transcript FILE] [--no-switch-answer]\n"
                  "               [--handshake-status N] [--reply-timeout MS] [--line TEXT]...\n"
-                 "               [--lines-file FILE]\n");
+                 "               [--lines-file FILE] [--run-limit MS]\n");
     return 2;
 }
 
@@ -46,6 +61,24 @@
     return true;
 }
 
+// Takes a whole number of milliseconds above 0; false for any other text.
+bool ParseRunLimit(const char* text, int& ms)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, ms);
+    return result.ec == std::errc() && result.ptr == end && ms > 0;
+}
+
+// Has OnRunLimit called once, ms milliseconds from now.
+bool StartRunLimit(int ms)
+{
+    std::signal(SIGALRM, OnRunLimit);
+    itimerval timer{};
+    timer.it_value.tv_sec = ms / 1000;
+    timer.it_value.tv_usec = (ms % 1000) * 1000;
+    return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +86,7 @@
     BOARD_OPTIONS options;
     std::string linkPath;
     std::string transcriptPath;
+    int runLimitMs = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -71,6 +105,12 @@
         else if (arg == "--lines-file" && hasValue) {
             if (!AddLinesFile(argv[++i], options)) {
                 std::fprintf(stderr, "pcbasim: cannot read %s\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--run-limit" && hasValue) {
+            if (!ParseRunLimit(argv[++i], runLimitMs)) {
+                std::fprintf(stderr, "pcbasim: bad run limit '%s', need milliseconds above 0\n",
+                             argv[i]);
                 return 2;
             }
         } else
@@ -94,8 +134,16 @@
     std::printf("%s\n", pty.SlavePath().c_str());
     std::fflush(stdout);
     PcbaBoard board(pty, options, transcript);
+    if (runLimitMs > 0 && !StartRunLimit(runLimitMs)) {
+        std::fprintf(stderr, "pcbasim: cannot start the run limit\n");
+        return 1;
+    }
     const int status = board.Run(g_stop);
     if (transcript)
         std::fclose(transcript);
+    if (g_expired) {
+        std::fprintf(stderr, "pcbasim: stopped by the run limit of %d ms\n", runLimitMs);
+        return kRunLimitStatus;
+    }
     return status;
 }
